mkart always draws the art of every stock in its table and rejects any argument after the output folder. Someone adjusting the art of one label therefore has to rewrite the whole set. Let the user optionally name the stocks to draw after the folder. If a name is not in the table, report it, show the valid names and draw nothing. Running with just the folder should work as before.

The main function accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit code 2, and the loop over `entries` then goes through each `Entry` without any condition. Anyone who is tuning one drawing has to redraw them all, even though each `Entry` already carries a `Name` that also forms the `.bmp` file name. That name is the natural thing to select by, because the user already sees it in the output folder.

I considered a single optional filter argument, but a list costs hardly more and suits someone who changes a drawing that several stocks use. I also considered looping over the requested names and looking up each one. Keeping the loop over `entries` and skipping those not requested is better: the drawing order stays that of the table, a name given twice is drawn once, and an empty list simply means everything. The two searches use `std::any_of` and `std::find`, so `<algorithm>` has to be included. Names are compared exactly, including case, which matches how they appear in the file names.

A misspelt name must not be ignored silently, because the user would believe that the bitmap had been refreshed. I check all names before the drawing loop starts, so a bad name leaves the folder untouched even when other names are valid. Each unknown name gets its own message on `std::cerr`, followed by one line with the valid names taken from `entries`, so that list cannot drift from the table. The exit code is 2, the same as for the existing usage error, since this is also a mistake on the command line.

Take `mkart out AVWSI13`. Today `argc` is 3, so the call prints the usage text and returns 2. With the new condition `argc < 2` it gets through, `names` holds that one string, and only `out/AVWSI13.bmp` is drawn. For `mkart out AVWSI13 AVWSI31`, the second name matches no entry, so the program prints `AVWSI31: unknown stock` and the valid names, then returns 2 before drawing anything. A call with only `out` leaves `names` empty, and the loop skips nothing.

One existing safeguard needs thought: an unquoted folder path containing a space is rejected today because it produces an extra argument. The second part of such a path now counts as a stock name, so it still ends with exit code 2 unless it happens to equal a valid name; only the message differs. The usage text and the comment at the top have to describe the optional names. A test should pin down the full set for a folder alone, a single file for one name, one file for a repeated name, and an empty folder with exit code 2 when a valid and an unknown name are mixed.

@@ -1,10 +1,13 @@
 // mkart: draws the preprinted art of the label stocks that carry it, as 16-colour BMP files.
 //
-// Usage: mkart OUTPUT_FOLDER
+// Usage: mkart OUTPUT_FOLDER [STOCK...]
+// Without stock names the art of every stock is drawn, otherwise only that of the named ones.
+// An unknown name is an error, and then nothing is drawn.
 // Each bitmap has its stock's label size at 96 pixels per inch and shows what the stock has
 // printed or cut on it before the user prints: non-printable areas (hatched), fold lines
 // (dashed), perforations (dotted), the hub hole of disc labels and colour bars. White is the
 // printable label; the designer shows every other pixel in light grey behind the design.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -265,8 +268,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: mkart OUTPUT_FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: mkart OUTPUT_FOLDER [STOCK...]\n";
         return 2;
     }
     const std::vector<Entry> entries = {
@@ -297,7 +300,27 @@
         { "AVWSI15", 2.0, 0.5, IndexTab },
     };
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Check all names before drawing, so that a misspelt one leaves the folder untouched.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(entries.begin(), entries.end(),
+            [&name](const Entry& e) { return name == e.Name; });
+        if (!known) {
+            std::cerr << name << ": unknown stock\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::cerr << "known stocks:";
+        for (const Entry& e : entries)
+            std::cerr << ' ' << e.Name;
+        std::cerr << '\n';
+        return 2;
+    }
     for (const Entry& e : entries) {
+        if (!names.empty() && std::find(names.begin(), names.end(), e.Name) == names.end())
+            continue;
         Art a(e.Width, e.Height);
         e.Draw(a);
         const std::string path = folder + "/" + e.Name + ".bmp";
